The About box tests leave gaps around how the window steps aside and comes back. After a second look they check only that two messages were shown and the window is visible, not its state, taskbar setting, notification icon, timers or Resize count. No time passes while the box is open, so a timer tick that brought the window back would go unnoticed. Stepping aside is also checked only with a countdown running. Please cover these cases, and check that a second look shows the same title and text. Existing checks must stay as strict.

The window test installs a `whileOpen` hook, clicks Command4, checks the window once the box has closed, and then clicks Command4 again. The hook does its job on both clicks, because the fake message box runs it every time a message is shown. The weakness is in what happens around it. After the first click, six things are checked about the returned window. After the second click, the test checks only the message count and `visible()`, although the comment there says that a second look works the same way.

A concrete fault shows the difference. Suppose that closing the box for the second time added a notification icon, so `notificationArea.adds` became 1. Under the present lines `messageBox.shown.size()` is 2 and `visible()` is true, so the test passes. The hook cannot catch it either, because it ran before the box closed. With the after-box checks repeated, `adds` is expected to be 0 and is found to be 1, so the test fails.

The `checked` flag has a related problem. It is a bool that the first opening sets to true, and nothing resets it. If the second opening never reached the hook, the flag would still read true and would prove nothing. A counter answers this more precisely: `openings` must be 1 after the first click and 2 after the second. This is also slightly stricter for the first click, since a hook that ran twice for one click would now fail.

The next gap is time. The hook reads `timerEnabled("StopWatchTimer")`, which shows that the timer is switched on, but virtual time stands still while the box is open, so no tick runs there. A tick handler that showed the window again would therefore pass. I advance the harness time by 1000 ms inside the hook and repeat the hidden-state checks afterwards. With `AlarmTimer` at an interval of 200 ms, several alarm checks fall due in that second.

Advancing time inside the hook is safe here. The hook runs from a button click and not from inside another `advance()`, so the virtual scheduler is not re-entered. The field holds "600", and the window treats that as a countdown in seconds. One second per look is nowhere near its end, so `StopWatchTimer` has to be enabled still after the advance in both looks. I choose one second and not a long wait, because the end of a countdown is a separate behaviour that belongs in its own test.

The third gap is the window without a countdown. The test for stepping aside sets `StopTimeTxt` to 600 first, so a fault that appears only in an idle window has no check against it. I want a separate test that starts the harness, lets one second pass and opens the box. The second before the click gives the clock and alarm timers some ticks, so the starting point is a window that has settled.

For that idle test I do not want to assume what `StopWatchTimer` looks like before any countdown. It is probably disabled, but the property that matters to the About box is that it leaves the timer alone. So I read its state before the click and compare with that value while the box is open and after it closes. If it is disabled beforehand, a box that started it would fail. The same comparison would hold if the design ever left the timer enabled.

With these additions the same group of checks would be needed in several places, and copying them makes it easy for one place to end up weaker than another. Two helpers in the unnamed namespace solve this. `expectWindowAside` holds what must be true while the box is open, and `expectWindowBack` holds what must be true after it. Both use only the harness calls that the test already makes, and they use the same expected values, including the 200 for `AlarmTimer` and the message that hiding is not minimising.

I keep the countdown timer and the Resize count outside the helpers. The countdown timer has a different expectation in each test, and the Resize count depends on the handler that only the countdown test installs. I considered wrapping that handler as well, so that the idle test could count Resize events too. The idle test already requires `WindowState::Normal` and no icon, and the countdown test covers Resize at both looks, so I leave the handler where it is.

A check that fails inside a shared helper reports the helper's line, which does not say which moment failed. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, which googletest prints along with the failure. In the countdown test the hook also traces the number of the look. A failure there then names both the look and whether it came as the box opened or a second later. In the idle test there is one look, so the helper's text is enough.

No existing check may be lost when the assertions move. The visibility, window state, taskbar, icon, clock and alarm checks from the hook all go into `expectWindowAside`, while the Resize and countdown checks stay in the hook. After the box, `expectWindowBack` carries the former checks and adds three: the icon is not shown, `ClockUpdater` is enabled, and `AlarmTimer` still has its interval of 200. These follow from the window staying in its normal state throughout.

The message itself also deserves a check on a repeated opening. The wording is already compared literally for one opening, so I do not repeat the long string. A small test clicks Command4 twice, requires exactly two recorded boxes, and compares the title and the text of the second with those of the first. If some later code built the text from state that a first opening changes, the second box would differ and this test would say so.

The opening comment should mention the wider coverage, since it describes what the hook is used for. Nothing in the program has to change, because all of this describes how the window should already behave. What the tests now pin down is that hiding and returning work alike at a first and a second look, that a passing second does not disturb the hidden window, and that none of it depends on a countdown.

@@ -3,7 +3,8 @@
  * line layout and version numbers that app::aboutText builds, and how the window steps aside while
  * the box is open and then returns. The fake message box records each message and runs whileOpen
  * during its modal time. That hook is where window visibility, the icon, the timers and the Resize
- * count are checked.
+ * count are checked, at a first and a second look, with time passing behind the box. A window without
+ * a countdown is checked as well.
  */
 #include "MainFormHarness.h"
 
@@ -36,6 +37,31 @@
     return result;
 }
 
+// What holds while the box is open, whatever the window was doing before. `when` names the moment in a
+// failure. The countdown timer differs from test to test, so each test checks it itself.
+void expectWindowAside(MainFormHarness& h, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(h.window().visible());
+    EXPECT_EQ(h.window().windowState(), WindowState::Normal) << "hiding is not minimising";
+    EXPECT_FALSE(h.window().showInTaskbar());
+    EXPECT_FALSE(h.notificationArea.shown());
+    EXPECT_EQ(h.notificationArea.adds, 0);
+    EXPECT_TRUE(h.timerEnabled("ClockUpdater"));
+    EXPECT_EQ(h.timerInterval("AlarmTimer"), 200);
+}
+
+// What holds once the box is closed: the window is back as it was, and no icon was ever added.
+void expectWindowBack(MainFormHarness& h, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(h.window().visible());
+    EXPECT_EQ(h.window().windowState(), WindowState::Normal);
+    EXPECT_FALSE(h.window().showInTaskbar());
+    EXPECT_FALSE(h.notificationArea.shown());
+    EXPECT_EQ(h.notificationArea.adds, 0);
+    EXPECT_TRUE(h.timerEnabled("ClockUpdater"));
+    EXPECT_EQ(h.timerInterval("AlarmTimer"), 200);
+}
+
 } // namespace
 
 TEST(AboutBox, ShowsTheExactMessageUnderTheProgramsTitle) {
@@ -53,6 +79,16 @@
               "Comments and suggestions welcome: zorvo@example.org\r\n"
               "\r\n"
               "This program comes with no warranty of any kind; use it at your own risk.");
+}
+
+TEST(AboutBox, ASecondLookShowsTheSameMessage) {
+    MainFormHarness h;
+    h.start();
+    h.click("Command4");
+    h.click("Command4");
+    ASSERT_EQ(h.messageBox.shown.size(), 2u);
+    EXPECT_EQ(h.messageBox.shown[1].title, h.messageBox.shown[0].title);
+    EXPECT_EQ(h.messageBox.shown[1].text, h.messageBox.shown[0].text);
 }
 
 TEST(AboutBox, TheMessageHasItsFiveLinesAndBlankLinesInPlace) {
@@ -89,6 +125,26 @@
     }
 }
 
+TEST(AboutBox, TheWindowStepsAsideWithoutACountdownToo) {
+    MainFormHarness h;
+    h.start();
+    h.time.advance(1000);
+    // No countdown was started; the box must leave its timer as it finds it.
+    const bool countdownBefore = h.timerEnabled("StopWatchTimer");
+    int openings = 0;
+    h.messageBox.whileOpen = [&] {
+        ++openings;
+        expectWindowAside(h, "as the box opens");
+        h.time.advance(1000);
+        expectWindowAside(h, "a second later");
+        EXPECT_EQ(h.timerEnabled("StopWatchTimer"), countdownBefore);
+    };
+    h.click("Command4");
+    ASSERT_EQ(openings, 1);
+    expectWindowBack(h, "after the box");
+    EXPECT_EQ(h.timerEnabled("StopWatchTimer"), countdownBefore);
+}
+
 TEST(AboutBox, TheWindowStepsAsideWhileTheBoxIsOpenAndComesBackAfter) {
     MainFormHarness h;
     h.start();
@@ -103,32 +159,32 @@
         ++resizes;
         resize();
     };
-    bool checked = false;
+    int openings = 0;
     // Runs while the box is open, the only point at which the hidden state can be seen.
     h.messageBox.whileOpen = [&] {
-        checked = true;
-        EXPECT_FALSE(h.window().visible());
-        EXPECT_EQ(h.window().windowState(), WindowState::Normal) << "hiding is not minimising";
-        EXPECT_FALSE(h.notificationArea.shown());
-        EXPECT_EQ(h.notificationArea.adds, 0);
+        ++openings;
+        SCOPED_TRACE("look " + std::to_string(openings));
+        expectWindowAside(h, "as the box opens");
         EXPECT_EQ(resizes, 0);
-        EXPECT_TRUE(h.timerEnabled("ClockUpdater"));
-        EXPECT_EQ(h.timerInterval("AlarmTimer"), 200);
         EXPECT_TRUE(h.timerEnabled("StopWatchTimer"));
-        EXPECT_FALSE(h.window().showInTaskbar());
+        // The timers tick on behind the box, and no tick brings the window back.
+        h.time.advance(1000);
+        expectWindowAside(h, "a second later");
+        EXPECT_EQ(resizes, 0);
+        EXPECT_TRUE(h.timerEnabled("StopWatchTimer"));
     };
     h.click("Command4");
-    ASSERT_TRUE(checked);
-    EXPECT_TRUE(h.window().visible());
-    EXPECT_EQ(h.window().windowState(), WindowState::Normal);
-    EXPECT_FALSE(h.window().showInTaskbar());
+    ASSERT_EQ(openings, 1);
+    expectWindowBack(h, "after the first look");
     EXPECT_EQ(resizes, 0);
-    EXPECT_EQ(h.notificationArea.adds, 0);
     EXPECT_TRUE(h.timerEnabled("StopWatchTimer"));
 
     // A second look works the same way.
     h.click("Command4");
     // The fake keeps every message shown, so a second open gives two.
     EXPECT_EQ(h.messageBox.shown.size(), 2u);
-    EXPECT_TRUE(h.window().visible());
+    EXPECT_EQ(openings, 2);
+    expectWindowBack(h, "after the second look");
+    EXPECT_EQ(resizes, 0);
+    EXPECT_TRUE(h.timerEnabled("StopWatchTimer"));
 }
